The sort order popover describes its nine orders several times over: in the list of texts, in the literal count used to create the buttons, and in the range and fallback used to show the stored order. Adding or dropping an order means changing all of these in step, and a missed one leaves out a button, reads past the list or shows the wrong order. Each order and direction should be described once, together with its stored number, and the popover should follow from that. Stored numbers, texts, button positions and the date-added fallback must stay as they are.

The popover offers two exclusive sets of radio buttons, and the number of the chosen button goes into the preferences. For the orders, that number exists only implicitly: it is the position of a text in `orderKeys`. The comment above the array says so, but nothing in a row such as "SORT_ORDER_SLIP_NUMBER" tells me that it means 4. I have to count.

The same knowledge is then repeated as literals. The constructor loops while `order < 9`, and its comment warns that the count must match `orderKeys` and that `showPreferences()` accepts the same range. `showPreferences()` tests `order >= 0 && order <= 8` and falls back to a bare 1 for the date added. So the array length, the 9, the 8 and the 1 all depend on each other, and only a comment holds them together.

The failure modes are easy to derive. If I append a tenth text and forget the loop, the new order gets no button. If I fix the loop but forget the range, a click on the new button stores 9, and the next time the popover opens it shows date added instead. If I drop a text and leave the loop alone, `orderKeys[8]` reads past the end of the array. Inserting a text in the middle is worse, because it silently renumbers the orders after it, and those numbers are already stored in archives.

The directions have a milder form of the same problem. Ascending is 1 and descending is 0, and those numbers are written once where the buttons are added and again where the stored `sortKind` is turned into a button id. The six statements that build and place the two buttons also repeat what the order loop does.

I want one row per button that holds both the stored number and the text key. A small `Choice` struct does that, with `orderChoices` and `directionChoices` as its two tables. Writing the number in the row costs a digit, but it separates the display position from the stored value. A row can later move up or down without changing what existing archives mean, which an index-based table cannot offer. The three numbers that are also needed outside the tables get names: `dateAdded`, `ascending` and `descending`.

The smaller alternative is to keep `orderKeys` and replace 9 and 8 with expressions based on the array size. That cures the mismatch in count, but it leaves the number implicit in the position, so inserting a text would still renumber orders. It also does nothing for the directions. Since the numbers are a stored format, I prefer to have them spelled out where the texts are.

Building the buttons then becomes one function, `addChoices()`, called once for each group. It takes the array by reference, so the loop covers exactly the rows that exist and no count is passed. The parent of each button comes from `layout->parentWidget()`. The layout is constructed on the popover itself, so that is the same widget that is passed as `this` today. The buttons are still added to the layout in table order, with the orders above the line and ascending before descending below it.

For showing the stored order, `shownOrder()` looks for a row with that number and returns `dateAdded` when there is none. I keep its parameter as `qint64` and compare before anything is narrowed, because `sortOrder()` returns `qint64`. Converting to `int` first and asking the group for that id would look shorter, but 4294967298 would typically become 2 and select creation date. The present range check rejects that value and shows date added, and so does the lookup.

Some values make the equivalence concrete. A stored 4 passes the range check today and checks the button with id 4, the slip number; the lookup finds the row with number 4 and checks the same button. A stored 12 or -1 fails the range check today and checks button 1; neither has a row, so the lookup also returns 1. For the direction, the flag is still read with `toBool()`, so a stored 2 still shows ascending and a stored 0 or nil still shows descending. The difference appears when the set grows: a row with number 9 gets its button and is recognised when stored, with no other line to change.

Checking a button goes through `checkChoice()`, which keeps the null test on the button that both places make now. It still uses `setChecked()`, so no `idClicked` is emitted and nothing is written back while the popover is showing the preferences. The connections can stay as they are, since the button ids they pass on are the same numbers. The overview comment at the top does have to change, because it says that the ids are indexes of `orderKeys`.

A test can pin this through `orderButtons()` and `directionButtons()`, which the class already exposes. It should check that the order group holds ids 0 to 8 with their expected keys, and that the direction group holds 1 for ascending and 0 for descending. Then it should set stored orders of 0, 8, 9, -1 and 4294967298 and expect the checked ids 0, 8, 1, 1 and 1 after `popoverViewActions()`. Comparing the stored value before and after the out-of-range cases would also confirm that showing the fallback does not overwrite it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of nine sort orders and a direction with two exclusive groups of radio
- * buttons, stored as the document preferences' "sortOrder" and "sortKind". The order buttons' ids
- * are the indexes of orderKeys, and those indexes are the stored numbers. A user click calls
+ * buttons, stored as the document preferences' "sortOrder" and "sortKind". Each button is one row
+ * of orderChoices or directionChoices; the row's number is the button id and the stored number, so
+ * a new order or direction needs a new row and its text only. A user click calls
  * store(), which writes the integer only when it differs from the stored one. popoverViewActions()
  * checks the buttons that match the preferences and then focuses the checked order. Every step
  * does nothing when there is no document or preferences.
@@ -19,11 +20,57 @@
 #include <QVBoxLayout>
 
 namespace {
-// Index in this table is the stored sortOrder value and the button id; the texts are keys, not
-// display strings.
-const char* const orderKeys[] = { "SORT_ORDER_FILE_DATE", "SORT_ORDER_DATE_ADDED", "SORT_ORDER_CREATION_DATE",
-    "SORT_ORDER_MODIFICATION_DATE", "SORT_ORDER_SLIP_NUMBER", "SORT_ORDER_TITLE", "SORT_ORDER_TAGS",
-    "SORT_ORDER_KIND", "SORT_ORDER_SIZE" };
+// One radio button: the stored number, which is also the button id, and the text, which is a key,
+// not a display string.
+struct Choice
+{
+    int number;
+    const char* key;
+};
+
+constexpr int dateAdded = 1;
+constexpr int descending = 0;
+constexpr int ascending = 1;
+
+// Rows are in display order. Archives hold the numbers: a row may move, but keeps its number.
+const Choice orderChoices[] = {
+    { 0, "SORT_ORDER_FILE_DATE" },
+    { dateAdded, "SORT_ORDER_DATE_ADDED" },
+    { 2, "SORT_ORDER_CREATION_DATE" },
+    { 3, "SORT_ORDER_MODIFICATION_DATE" },
+    { 4, "SORT_ORDER_SLIP_NUMBER" },
+    { 5, "SORT_ORDER_TITLE" },
+    { 6, "SORT_ORDER_TAGS" },
+    { 7, "SORT_ORDER_KIND" },
+    { 8, "SORT_ORDER_SIZE" },
+};
+const Choice directionChoices[] = { { ascending, "SORT_ASCENDING" }, { descending, "SORT_DESCENDING" } };
+
+// Adds one radio button per row to the group and to the end of the layout.
+template<size_t Count> void addChoices(QVBoxLayout* layout, QButtonGroup* group, const Choice (&choices)[Count])
+{
+    for (const Choice& choice : choices) {
+        auto* button = new QRadioButton(QString::fromLatin1(choice.key), layout->parentWidget());
+        group->addButton(button, choice.number);
+        layout->addWidget(button);
+    }
+}
+
+// An order outside the table sorts by the date added, and shows so.
+int shownOrder(qint64 stored)
+{
+    for (const Choice& choice : orderChoices) {
+        if (choice.number == stored)
+            return choice.number;
+    }
+    return dateAdded;
+}
+
+void checkChoice(QButtonGroup* group, int number)
+{
+    if (QAbstractButton* button = group->button(number))
+        button->setChecked(true);
+}
 } // namespace
 
 SortOrderPopover::SortOrderPopover(QWidget* parent)
@@ -39,23 +86,12 @@
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading);
-    // The count of 9 must match orderKeys; showPreferences() accepts the same range, 0 to 8.
-    for (int order = 0; order < 9; ++order) {
-        auto* button = new QRadioButton(QString::fromLatin1(orderKeys[order]), this);
-        m_orders->addButton(button, order);
-        layout->addWidget(button);
-    }
+    addChoices(layout, m_orders, orderChoices);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
-    // sortKind: non-zero sorts ascending.
-    auto* ascending = new QRadioButton(QStringLiteral("SORT_ASCENDING"), this);
-    auto* descending = new QRadioButton(QStringLiteral("SORT_DESCENDING"), this);
-    m_directions->addButton(ascending, 1);
-    m_directions->addButton(descending, 0);
-    layout->addWidget(ascending);
-    layout->addWidget(descending);
+    addChoices(layout, m_directions, directionChoices);
     // idClicked comes from clicks, not from setChecked(), so showPreferences() checking a button
     // writes nothing back.
     connect(m_orders, &QButtonGroup::idClicked, this, [this](int order) { store("sortOrder", order); });
@@ -79,12 +115,9 @@
     // Without a document or preferences, the buttons keep whatever they showed before.
     if (!preferences)
         return;
-    const qint64 order = preferences->sortOrder();
-    // An order outside the table sorts by the date added, and shows so.
-    if (QAbstractButton* button = m_orders->button(order >= 0 && order <= 8 ? int(order) : 1))
-        button->setChecked(true);
-    if (QAbstractButton* button = m_directions->button(preferences->field(QuillarcPreferences::SortKind).toBool() ? 1 : 0))
-        button->setChecked(true);
+    checkChoice(m_orders, shownOrder(preferences->sortOrder()));
+    // sortKind: non-zero sorts ascending.
+    checkChoice(m_directions, preferences->field(QuillarcPreferences::SortKind).toBool() ? ascending : descending);
 }
 
 void SortOrderPopover::store(const char* key, int value)
